The history tests check slots, cumulative sizes and replica counts only through the calls that take schema text. CEmitter offers the same three results for a list of already replayed models, and nothing here pins those. A difference between the two forms would go unnoticed, although both describe the same migration history.

Hold the model-based calls to the expectations that the shared schema already has. Also cover a list that stops after version 2, where slots from later statements must not appear, and an empty list, for which sizes and replica counts are empty.

The tests obtain their results from a string. HistoryFromSchemaSource, PerVersionUnionSizes and PerVersionReplicaCounts are called with kSchema, and the results are compared with fixed values. CEmitter also declares HistoryFromModels and overloads of the other two that take a vector of SchemaModel, described as the same computation over models that are already replayed, one per version in order. The checks here do not call those three, so the claim that both forms agree rests on a header comment alone.

The gap matters because the sizes feed generation: Emit requires history.Sizes when migrations are on. The text form probably replays the schema and hands the models to the other form, in which case the two agree by construction today. That is an inference, though, and a test should not depend on it. If someone later gives one form a shortcut of its own, the present checks keep passing for the text form and say nothing about the other.

For sizes and replica counts, the simplest strong check is to hold the second result against the table of expected values that the test already has. I take fromModels from the models that ReplayVersions returns for kSchema, assert that it has six elements, and compare it in the same loop as the text result. Comparing the two results only with each other would be weaker, because a fault common to both would pass. A second copy of the expected values would be worse still, since the two copies could drift apart.

For the slot history I compare with h instead, the history built from the text. Its table names and replica counts are compared slot by slot, after an assertion that both lists have the same length, so the loop cannot read past the end of either one. The index slot is checked against the literals "B" and "BA", and the whole ForeignKeys list is compared at once, because pairs of strings have an equality operator. TableDef and IndexDef declare no such operator, so their fields have to be compared one by one.

The model form also accepts an input that is awkward to express with the shared schema text: a list that ends early. This is where a separate test earns its place. The full schema gives the cumulative size rows {1, 0, 0}, {2, 0, 1}, {2, 1, 1} and so on, so the index first counts in version 3. If the list is cut to two models, the size row of version 2 must still be {2, 0, 1}, and the history must hold the tables A and B, no index slot and one foreign key slot.

Replica counts make the short list more interesting, because their rows span the slots of the whole list and not just those of the version at hand. With all six models, the index row of version 2 is {1}: the index does not exist yet, but it has a slot because version 3 creates it. With two models, that same row must be empty, because no model in the list has the index. The foreign key row of version 2 is {2} in both cases. The present lines check the first situation for text input, while the new lines check both for model input.

The table rows of the short list follow the same rule. Version 1 must give {3, 1}, since B already has a slot through version 2 and a missing table counts 1, and version 2 must give {3, 2}. The table c must not add a third element to either row. An implementation that took its slots from anything but the list it receives would fail here, whereas the six-version checks could not reveal it.

The remaining edge is a list with no models. The present line expects PerVersionUnionSizes("") to be empty, and the natural counterpart is an empty vector, for which sizes and replica counts should be empty as well, since both have one element per version. I write std::vector<SchemaModel>{} in full, because a bare pair of braces could also stand for an empty string and would make the overloaded call ambiguous. These two checks sit beside the check on empty text, so that the two forms can be read together.

None of this needs a change to CEmitter or a new include, because its header already brings in the vector, string and model types. The existing expectations keep their values, and the text results are still checked as before. The comment at the top of the file should mention that both forms are held to the same expectations, so that whoever adds a version to the shared schema knows that the numbers serve two sets of calls. Failures stay easy to place, since the name fromModels appears in the failing expression and the version index is printed after it.

@@ -1,7 +1,8 @@
 /*
  * Pins how CEmitter replays a schema source into one version per statement and merges those
  * versions into a history of table, index and foreign key slots. The tests share one six-statement
- * schema, and the per-version expectations rely on the slot order A, B, c.
+ * schema, and the per-version expectations rely on the slot order A, B, c. The calls that take
+ * replayed models are held to the same expectations as those that take the schema text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(h.Indexes[0].second.Name, "BA");
     ASSERT_EQ(h.ForeignKeys.size(), 1u);
     EXPECT_EQ(h.ForeignKeys[0], (std::pair<std::string, std::string>{"B", "AId"}));
+
+    // Already replayed models give the same slots as the text.
+    auto fromModels = CEmitter::HistoryFromModels(CEmitter::ReplayVersions(kSchema));
+    ASSERT_EQ(fromModels.Tables.size(), h.Tables.size());
+    for (size_t i = 0; i < h.Tables.size(); ++i) {
+        EXPECT_EQ(fromModels.Tables[i].Name, h.Tables[i].Name) << i;
+        EXPECT_EQ(fromModels.Tables[i].Replicas, h.Tables[i].Replicas) << i;
+    }
+    ASSERT_EQ(fromModels.Indexes.size(), 1u);
+    EXPECT_EQ(fromModels.Indexes[0].first, "B");
+    EXPECT_EQ(fromModels.Indexes[0].second.Name, "BA");
+    EXPECT_EQ(fromModels.ForeignKeys, h.ForeignKeys);
 }
 
 TEST(CEmitterHistory, PerVersionSizesAreCumulative) {
@@ -54,10 +67,15 @@
     // version 6 adds nothing because b reuses B's slots.
     const int32_t expected[][3] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 1}};
     ASSERT_EQ(sizes.size(), 6u);
+    auto fromModels = CEmitter::PerVersionUnionSizes(CEmitter::ReplayVersions(kSchema));
+    ASSERT_EQ(fromModels.size(), 6u);
     for (size_t v = 0; v < 6; ++v) {
         EXPECT_EQ(sizes[v].Tables, expected[v][0]) << v;
         EXPECT_EQ(sizes[v].Indexes, expected[v][1]) << v;
         EXPECT_EQ(sizes[v].ForeignKeys, expected[v][2]) << v;
+        EXPECT_EQ(fromModels[v].Tables, expected[v][0]) << v;
+        EXPECT_EQ(fromModels[v].Indexes, expected[v][1]) << v;
+        EXPECT_EQ(fromModels[v].ForeignKeys, expected[v][2]) << v;
     }
 }
 
@@ -72,10 +90,15 @@
     const V indexes[] = {{1}, {1}, {2}, {1}, {1}, {1}};
     const V fks[] = {{1}, {2}, {2}, {1}, {1}, {1}};
     ASSERT_EQ(counts.size(), 6u);
+    auto fromModels = CEmitter::PerVersionReplicaCounts(CEmitter::ReplayVersions(kSchema));
+    ASSERT_EQ(fromModels.size(), 6u);
     for (size_t v = 0; v < 6; ++v) {
         EXPECT_EQ(counts[v].Tables, tables[v]) << v;
         EXPECT_EQ(counts[v].Indexes, indexes[v]) << v;
         EXPECT_EQ(counts[v].ForeignKeys, fks[v]) << v;
+        EXPECT_EQ(fromModels[v].Tables, tables[v]) << v;
+        EXPECT_EQ(fromModels[v].Indexes, indexes[v]) << v;
+        EXPECT_EQ(fromModels[v].ForeignKeys, fks[v]) << v;
     }
 }
 
@@ -85,4 +108,35 @@
     EXPECT_THROW(CEmitter::HistoryFromSchemaSource("CREATE TABLE A (Id UINT32 PRIMARY KEY);\nDROP TABLE Z;\n"),
                  std::exception);
     EXPECT_TRUE(CEmitter::PerVersionUnionSizes("").empty());
+    EXPECT_TRUE(CEmitter::PerVersionUnionSizes(std::vector<SchemaModel>{}).empty());
+    EXPECT_TRUE(CEmitter::PerVersionReplicaCounts(std::vector<SchemaModel>{}).empty());
 }
+
+// Slots come from the given models alone: a list that stops after version 2 has no slot for the
+// index of version 3 or for table c of version 5.
+TEST(CEmitterHistory, ShortModelListHasNoLaterSlots) {
+    auto versions = CEmitter::ReplayVersions(kSchema);
+    ASSERT_EQ(versions.size(), 6u);
+    versions.resize(2);
+
+    auto h = CEmitter::HistoryFromModels(versions);
+    ASSERT_EQ(h.Tables.size(), 2u);
+    EXPECT_EQ(h.Tables[0].Name, "A");
+    EXPECT_EQ(h.Tables[1].Name, "B");
+    EXPECT_TRUE(h.Indexes.empty());
+    EXPECT_EQ(h.ForeignKeys.size(), 1u);
+
+    auto sizes = CEmitter::PerVersionUnionSizes(versions);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1].Tables, 2);
+    EXPECT_EQ(sizes[1].Indexes, 0);
+    EXPECT_EQ(sizes[1].ForeignKeys, 1);
+
+    auto counts = CEmitter::PerVersionReplicaCounts(versions);
+    using V = std::vector<int32_t>;
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].Tables, (V{3, 1}));
+    EXPECT_EQ(counts[1].Tables, (V{3, 2}));
+    EXPECT_TRUE(counts[1].Indexes.empty());
+    EXPECT_EQ(counts[1].ForeignKeys, (V{2}));
+}
